When a round's end or the restart after it goes wrong, the log is silent or says too little. A survival or ladder end vanishes without a word if the match manager has no NetworkView. A client can wait forever for the master's new reference time, and a driven vehicle without VehicleDamage quietly stops the vehicle clean-up. The two errors about dropped announcements do not say who was named as winner or who the master is. Each of these cases should leave an error that identifies what failed and who was involved. The course of the round should stay the same.

The end of a round depends on messages and room state that can be missing, and the present code mostly treats a missing piece as nothing to do. GameOver and GameOverGunGame send only inside an if that looks for a NetworkView. FollowReferenceTime waits with no limit. RemoveVehicles returns as soon as the vehicle has no VehicleDamage. In each case the symptom appears later, as a round that never ends, a clock that is wrong or vehicles that stay into the next round, and the log holds no hint of the cause.

The unsent announcement is the most serious of these. WaveHumanSpectatorManager calls GameOver, and WhoKilledWho calls GameOverGunGame once the local player's step is past the end of gunGameWeapons. If the manager's object lacks a NetworkView, both functions return normally and nobody hears of the end, the sending client included. I want both to log an error that gives the name of the call and the name of the object that lacks the view. Since the two cases need the same sentence, one small helper can write it.

I do not want to end the round locally when the view is missing. That would leave one client restarting while the others play on, which is worse than a round that visibly continues. A missing view is a fault in how the scene is set up, so the useful response is to name the object and leave the state alone.

The two existing errors for dropped announcements are correct but thin. For a ladder or find end, the line gives the sender's actor number and says that the message came in the name of another player, without saying which one. The sender's PlayerInfo is already at hand there, and network.Players() gives the room's players, so the claimed winner can be looked up by userId and reported by nickname. If nobody in the room has that ID, the line should say so.

As an example, suppose player 3, nicknamed Carol, sends GameOverGunGameRPC with Bob's user ID. Today the line ends with "from player 3 in the name of another player". With the change the same words are followed by a colon and then "Carol" announced a win for "Bob", both names in quotes. I keep the old wording as the beginning, so anyone who searches the log for it still finds it. I leave the raw user ID out, because a nickname tells the reader more.

For GameOverRMM the missing fact is who the master is. A plausible innocent cause is that the master changes while the announcement is on its way, so the sender was the master when it sent the message. Adding the present master's number lets a reader compare it with any change of master. Outside a room there is probably no master and the actor number is 0, so a helper writes "nobody" in that case instead of a misleading "player 0".

FollowReferenceTime needs more care. It waits until the stored time exists and differs from referenceTime, and that condition may never become true. If the master leaves before it writes the new time, the old value stays in the room, and this client may even have become the master itself while it waits for a master. Today that routine waits silently for as long as it lives.

I add a limit of 10 seconds, counted by ServerTime from the moment the wait begins. Suppose referenceTime is 120, the room still stores 120, and the server's clock reads 431 when the wait starts. Under the present code nothing ever happens. Under the new code the first frame at which the clock reads 441 or more logs one error, which gives the 10 seconds, the old value 120.000000 and the master, and adds that the master is this client if that is so. If the room stores 431 at the start, the wait ends at the next check, as it does now, and no error is logged.

After that error the routine goes back to waiting for the same condition, so a time that arrives late is still taken. I consider letting a client that has become the master write the time itself through StartRoundCounters. However, that also zeroes its kills and deaths and both team scores, possibly well after play has resumed. That is a decision about the rules of the round, not about reporting a fault, so I leave it out.

Two details of the wait matter. The limit applies only while the client is in a room, because after leaving there is no master to be late, and an error would mislead. Also, the dereference at the end relies on a value being present. With a limit, the first wait can end without one, so the condition has to be checked again before the value is read, and the comment about it has to change too.

In RemoveVehicles I report only the missing VehicleDamage, with the vehicle's name. The early return also skips the master's clearing of the other vehicles, so the master's line says that these stay as well. I keep the later return, for a vehicle with neither VehicleBehaviour nor HelicopterBehaviour, silent. It comes after ApplyDamage, and the wreck has possibly lost its components by then, so an error there could appear in a perfectly normal restart.

Tests should pin down that a manager without a NetworkView logs an error naming the call, and that a false winner's claim is still dropped and now names both players. For the reference time, a test should hold the stored value unchanged past 10 seconds, expect exactly one error, then write a new value and check that referenceTime takes it. A second client whose master answers promptly should log nothing. It is also worth checking that leaving the room during the wait produces no error.

@@ -43,6 +43,22 @@
 constexpr int kSurvivalRestartDelay = 10;
 constexpr int kRestartDelay = 5;
 constexpr float kWreckDamage = 100000;
+// Seconds a client waits for the master's new reference time before the log says that it is
+// missing. The wait itself goes on.
+constexpr int kReferenceTimeGrace = 10;
+
+// The announcements travel through the manager's own view: without one an end reaches nobody, the
+// sending client included.
+void ReportUnsent(const platform::Behaviour& manager, const std::string& call) {
+  manager.world().log().Error("RoomMultiplayerMenu: \"" + call + "\" was not sent, as \"" + manager.name() +
+                              "\" has no NetworkView; the round goes on");
+}
+
+// For the log: "player 1", or "nobody" where there is no master.
+std::string MasterName(const Network& network) {
+  auto master = network.MasterClient();
+  return master.actor != 0 ? "player " + std::to_string(master.actor) : "nobody";
+}
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -73,16 +89,18 @@
 void RoomMultiplayerMenu::GameOver() {
   // The server's time goes along so that receivers can tell the age of the message by the same
   // clock.
-  if (auto view = GetComponent<platform::net::NetworkView>())
-    protocol::GameOverRMM.Send(*view, Network::Of(world()).client().ServerTime());
+  auto view = GetComponent<platform::net::NetworkView>();
+  if (!view) return ReportUnsent(*this, "GameOverRMM");
+  protocol::GameOverRMM.Send(*view, Network::Of(world()).client().ServerTime());
 }
 
 void RoomMultiplayerMenu::GameOverGunGame() {
   // Has to run on the winner's own client: it sends the local user ID, and receivers drop the
   // message if that differs from the sender's.
   const auto& client = Network::Of(world()).client();
-  if (auto view = GetComponent<platform::net::NetworkView>())
-    protocol::GameOverGunGameRPC.Send(*view, client.ServerTime(), client.UserId());
+  auto view = GetComponent<platform::net::NetworkView>();
+  if (!view) return ReportUnsent(*this, protocol::GameOverGunGameRPC.name);
+  protocol::GameOverGunGameRPC.Send(*view, client.ServerTime(), client.UserId());
 }
 
 // ---- a kill limit reached
@@ -175,10 +193,16 @@
   if (gameOver || network.client().ServerTime() - sentAt >= kLadderEndLifetime) return;
   // Only the winner announces its win; a winner who has left since is known by the name it gave.
   const platform::net::PlayerInfo* sender = network.Player(info.sender);
-  if (sender && sender->userId != winnerUID)
+  if (sender && sender->userId != winnerUID) {
+    // The claimed winner is given by nickname: a user ID says little to the reader of the log.
+    std::string claimed = "somebody who is not in the room";
+    for (const platform::net::PlayerInfo* player : network.Players())
+      if (player->userId == winnerUID) claimed = "\"" + player->nickname + "\"";
     return world().log().Error(std::string("RoomMultiplayerMenu: dropped \"") +
                                (gunGame ? protocol::GameOverGunGameRPC.name : protocol::GameOverFindObjectRPC.name) +
-                               "\" from player " + Actor(info.sender) + " in the name of another player");
+                               "\" from player " + Actor(info.sender) + " in the name of another player: \"" +
+                               sender->nickname + "\" announced a win for " + claimed);
+  }
   gameOver = true;
   DestroyOwnCharacter();
 
@@ -218,7 +242,7 @@
   if (now > sentAt + kSurvivalEndLifetime) return;
   if (!network.IsMaster(info.sender))
     return world().log().Error("RoomMultiplayerMenu: dropped \"GameOverRMM\" from player " + Actor(info.sender) +
-                               ", who is not the master");
+                               ", who is not the master; the master is " + MasterName(network));
   // Done before the check for a repeat, so a second announcement still shows the room camera but
   // changes nothing else.
   Show(roomCamera, true);
@@ -352,8 +376,26 @@
   // Compares with the value this client used last, so a new time that arrived before this routine
   // began is noticed too. With 120 known, a stored 120 keeps waiting and a stored 431 ends the
   // wait. Outside a room nothing is stored and the wait goes on.
-  co_await platform::WaitUntil([&] { return stored() && *stored() != referenceTime; });
-  // The wait ends only when a value is present, so it can be dereferenced here.
+  auto arrived = [&] { return stored() && *stored() != referenceTime; };
+  // Outside a room there is no master to be late, so a missing time is reported in a room only.
+  const double due = Network::Of(world()).client().ServerTime() + kReferenceTimeGrace;
+  auto overdue = [&] {
+    const auto& client = Network::Of(world()).client();
+    return client.InRoom() && client.ServerTime() >= due;
+  };
+  co_await platform::WaitUntil([&] { return arrived() || overdue(); });
+  if (!arrived()) {
+    // If the old master left before it wrote the time, this client may be the master by now and
+    // wait for itself; the line tells that case apart.
+    const bool master = Network::Of(world()).client().IsMasterClient();
+    world().log().Error("RoomMultiplayerMenu: no new reference time " + std::to_string(kReferenceTimeGrace) +
+                        " seconds after the restart, still using " + std::to_string(referenceTime) +
+                        "; the master is " + MasterName(Network::Of(world())) +
+                        (master ? ", this client itself" : ""));
+    // Reported once; a time that comes late is still taken.
+    co_await platform::WaitUntil(arrived);
+  }
+  // Either way a value is present by now, so it can be dereferenced here.
   referenceTime = *stored();
 }
 
@@ -365,7 +407,12 @@
   if (!detector || !detector->CurrentVehicle) return;
   platform::GameObject& seat = detector->CurrentVehicle->gameObject();
   auto damage = seat.GetComponent<VehicleDamage>();
-  if (!damage) return;
+  if (!damage) {
+    // The master's clearing below is skipped as well, so its line mentions the other vehicles.
+    const char* kept = network.client().IsMasterClient() ? "it and the room's other vehicles stay" : "it stays";
+    return world().log().Error("RoomMultiplayerMenu: the vehicle \"" + seat.name() +
+                               "\" has no VehicleDamage; " + kept + " for the next round");
+  }
   // The damage is dealt before the driver is told to leave, and it is credited to the local
   // player.
   damage->ApplyDamage(kWreckDamage, network.LocalPlayer());
